The settings tests write just one set of credentials, with three short values. They do not check the longest value that a lookup still gives back whole, an empty host, or a new set of credentials replacing a full earlier set. They also do not check that a value which cannot be read back is refused. A mistake there could lock the program out of its database with a damaged password. Please cover these cases in the text and in the real file. A refused host, user or password must leave an existing file unchanged and must not create a missing one.

The credential tests rest on one constant, kNew, with the host dbhost, the user exporter and the password pass;word. The semicolon in the password is a good choice, because it is also the separator of a record line. In every other respect the three values are harmless: they are short, none is empty, and none contains a byte that could disturb a line-based file.

The interface promises more than that. The settings header declares kSettingValueLimit as 200 and describes it as the longest value a lookup gives back whole. It also has a result kValueUnfit for a value that is longer, or that contains a CR, LF or NUL. The credentials header says that an empty host means the local server. With kNew alone, an implementation could refuse a value of exactly 200 characters, or accept one of 201, and the credential checks would still pass.

I start on the reading side, because the write limit only makes sense if the lookup limit holds. The new lookup test stores a value under WIDE, followed by a second record NEXT, and looks up both. The sizes 7, 8 and 9 surround one cipher block of eight characters, where encryptText pads a partly filled block but adds nothing to a full one. The sizes 199 and 200 surround the upper end.

Take 200 times the letter v as an example. It fills 25 blocks, so its cipher text is 400 hexadecimal digits, and the lookup must return all 200 characters. With one more character, a w, the text needs 26 blocks and 416 digits. The result field is a BoundedText with capacity 200, which cuts longer values, so I expect the 200 letters v without the w. The lookup of NEXT then shows that an oversized neighbour does not spoil the record after it.

For the credentials I add a second set, kLongest, whose three values each have kSettingValueLimit characters. Each field repeats its own letter, h, u or p, so a host stored in place of a user shows at once. Credentials only holds string views, so the strings need owners that live as long as the set. Named constants in the same anonymous namespace do that, and their definition order within the file guarantees that they exist before kLongest refers to them.

The test of the connection records currently checks three values and the line ends for kNew only. I let it run over both sets and look at more of each result. The header states the section Datenbank and the numbers 1 to 3 for NET8, LOGIN and PASS, but the present expectations compare only settingValue. If the writer swapped two numbers, the test would still pass today. With the new expectations, a LOGIN record with the number 3 fails.

The check of CR LF and of the six lines moves inside the loop over the two sets. This is useful for kLongest in particular, because a writer that wrapped long cipher text would produce more than six lines. The old expectations all remain, since kNew is still the first set and its host, user and password are compared as before.

The table of texts before and after has old records in several arrangements, but none of them is a complete set that withCredentials wrote itself. That is the ordinary situation when somebody changes a password for the second time. I add one case where the records of kLongest give way to those of kNew, and one where the records of kNew stand between two other records and are written again. The second expects the text to come out unchanged, because the new records take the place of the first one replaced.

In the file test, a successful write is followed by a lookup of PASS alone. A wrong host or user in the file would go unnoticed there. I put the three lookups into a fixture helper, expectStored, and call it in place of the single one. The password check is part of the helper, so nothing is lost. The helper deliberately compares values only, because the numbers and the section are already pinned in the text test.

A separate test then writes to the same file three times: first kNew, then kLongest, then a set with an empty host and a password of one character. The order matters for the empty host. On a fresh file, an empty lookup result could equally mean that the record is missing. After kLongest, an empty result shows that the 200 letters h are really gone. The step from long to short values would also expose a file that is overwritten in place and keeps its old tail.

After each of these writes I also compare the bytes of the file with what withCredentials gives for the unrelated record and the current set. This ties the file to the text function and shows that repeated writes do not pile up records. The lookup of Farbe confirms in addition that the unrelated setting can still be read. I use an ASSERT for the write result, because the following comparisons say nothing useful if a write has failed.

The refusals need a table of their own. It has four values: 201 characters, one with a CR, one with an LF and one with a NUL. The NUL value must be built with an explicit length of 12, because a plain conversion from the literal would stop after before and yield a perfectly acceptable value. Each value goes into the host, the user and the password in turn while the other two fields stay as in kNew. That way a writer that only examines the password fails in eight of the twelve combinations.

For each combination I call writeCredentials twice. The first call finds no file and must return kValueUnfit without creating one. The second finds a file with an unrelated record and the records of kNew, and its bytes must be identical afterwards. The result code alone would not be enough, since a writer could truncate the file first and reject the value later. A pointer to member selects the field, which avoids writing the same block three times.

I leave out the results kUnreadable and kWriteFailed. An unreadable file depends on the account that runs the tests, because root can read a file regardless of its mode, and a failed replacement would need an environment that the fixture does not control. The size at which a file counts as larger than a settings file is not declared in the header either, so a test would have to guess it. Everything I expect here follows from the declared limits and results, and the opening comment gains a sentence about the values now covered.

@@ -5,7 +5,8 @@
  * a test can check its number, section and key as well as its value. record builds such two-line
  * records, with the value enciphered under kSettingsKey. withCredentials is checked as a change of
  * text alone, and writeCredentials against the real file system, where links, directories and file
- * modes matter.
+ * modes matter. Both get values up to kSettingValueLimit, the longest that a lookup gives back
+ * whole, and writeCredentials also gets values that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   static std::string record(const std::string& line1, const std::string& number, const std::string& key,
                             const std::string& plain, const std::string& end = "\r\n") {
     return line1 + end + number + ";" + key + ";" + encryptText(plain, kSettingsKey) + end;
+  }
+
+  // Looks up all three connection records in the file, so that a value stored under the key of
+  // another one shows as well.
+  void expectStored(const Credentials& expected) {
+    EXPECT_EQ(lookup("NET8"), expected.host);
+    EXPECT_EQ(lookup("LOGIN"), expected.user);
+    EXPECT_EQ(lookup("PASS"), expected.password);
   }
 
   fs::path path;
@@ -103,6 +112,24 @@
   EXPECT_EQ(lookup("NET8"), "");
 }
 
+TEST_F(SettingsTest, ValuesComeBackWholeUpToTheLimit) {
+  // 7, 8 and 9 characters lie around one cipher block, which is padded only when it is not full;
+  // the last two sizes lie at the limit of a lookup.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                                 kSettingValueLimit - 1, kSettingValueLimit}) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'v');
+    write(record(";DB;", "1", "WIDE", value) + record(";DB;", "2", "NEXT", "next"));
+    EXPECT_EQ(lookup("WIDE"), value);
+    EXPECT_EQ(lookup("NEXT"), "next");
+  }
+  // One character more is cut off, and the record after it is still found.
+  const std::string longest(kSettingValueLimit, 'v');
+  write(record(";DB;", "1", "WIDE", longest + "w") + record(";DB;", "2", "NEXT", "next"));
+  EXPECT_EQ(lookup("WIDE"), longest);
+  EXPECT_EQ(lookup("NEXT"), "next");
+}
+
 TEST_F(SettingsTest, SectionAndNumberAreCriteriaOnlyWhenGiven) {
   write(record(";Alpha;", "1", "A", "first") + record(";Beta;", "2", "B", "second"));
   // The section alone finds the Beta record and the number alone finds the first record, while the
@@ -119,24 +146,44 @@
 // such a value is not cut short.
 const Credentials kNew = {"dbhost", "exporter", "pass;word"};
 
+// The longest values that a lookup gives back whole. Each field repeats a letter of its own, so
+// that mixed-up fields show; the strings are named because Credentials only refers to them.
+const std::string kLongestHost(kSettingValueLimit, 'h');
+const std::string kLongestUser(kSettingValueLimit, 'u');
+const std::string kLongestPassword(kSettingValueLimit, 'p');
+const Credentials kLongest = {kLongestHost, kLongestUser, kLongestPassword};
+
 // The records alone, as the code writes them into an empty file.
 std::string newRecords() { return withCredentials("", kNew); }
 
 }  // namespace
 
 TEST_F(SettingsTest, TheConnectionRecordsReadBackWithCrLfLineEnds) {
-  const std::string records = newRecords();
-  // readSettingFromText parses the text directly, without a file.
-  EXPECT_EQ(readSettingFromText("", "NET8", 0, records).settingValue.view(), kNew.host);
-  EXPECT_EQ(readSettingFromText("", "LOGIN", 0, records).settingValue.view(), kNew.user);
-  EXPECT_EQ(readSettingFromText("", "PASS", 0, records).settingValue.view(), kNew.password);
-  // Each LF must follow a CR, and the six lines are three records of two lines each, one for each
-  // of host, user and password.
-  std::size_t lines = 0;
-  for (std::size_t end = 0; (end = records.find('\n', end)) != std::string::npos; ++end, ++lines) {
-    EXPECT_EQ(records[end - 1], '\r') << records;
-  }
-  EXPECT_EQ(lines, 6U);
+  struct Stored {
+    const char* key;
+    long number;
+    std::string_view value;
+  };
+  for (const Credentials& written : {kNew, kLongest}) {
+    const std::string records = withCredentials("", written);
+    const std::vector<Stored> wanted = {
+        {"NET8", 1, written.host}, {"LOGIN", 2, written.user}, {"PASS", 3, written.password}};
+    for (const Stored& stored : wanted) {
+      SCOPED_TRACE(stored.key);
+      // readSettingFromText parses the text directly, without a file.
+      const SettingResult found = readSettingFromText("", stored.key, 0, records);
+      EXPECT_EQ(found.settingValue.view(), stored.value);
+      EXPECT_EQ(found.settingNumber, stored.number);
+      EXPECT_EQ(found.settingSection.view(), "Datenbank");
+    }
+    // Each LF must follow a CR, and the six lines are three records of two lines each, one for
+    // each of host, user and password, however long the values are.
+    std::size_t lines = 0;
+    for (std::size_t end = 0; (end = records.find('\n', end)) != std::string::npos; ++end, ++lines) {
+      EXPECT_EQ(records[end - 1], '\r') << records;
+    }
+    EXPECT_EQ(lines, 6U);
+  }
 }
 
 // Every other line stays byte for byte; earlier connection records give way
@@ -156,6 +203,9 @@
       {record(";Anders;", "9", "PASS", "old") + other + old, "R" + other},
       {other + "unpaired\r\n", "R" + other + "unpaired\r\n"},
       {old + "unpaired", "Runpaired"},
+      // A full set from an earlier call gives way too, and the same set again changes nothing.
+      {withCredentials("", kLongest), "R"},
+      {other + newRecords() + other, other + "R" + other},
   };
   for (const auto& [before, expected] : cases) {
     std::string wanted = expected;
@@ -204,7 +254,7 @@
     EXPECT_EQ(readBytes(target), "target\n");
     if (c.result == CredentialsWrite::kWritten) {
       EXPECT_EQ(fs::status(path).permissions(), c.mode);
-      EXPECT_EQ(lookup("PASS"), kNew.password);
+      expectStored(kNew);
       // A link count of one shows the written file shares no inode with target or any other name.
       EXPECT_EQ(fs::hard_link_count(path), 1U);
     } else if (c.mode != fs::perms::none) {
@@ -216,3 +266,49 @@
   fs::remove_all(path);
   fs::remove(target);
 }
+
+// Each write takes the place of the one before it, whatever the lengths of the values.
+TEST_F(SettingsTest, WritingTheFileAgainReplacesTheEarlierValues) {
+  const std::string other = record(";Dialog;", "4", "Farbe", "blau");
+  write(other);
+  // The empty host, which means the local server, comes last: an empty lookup then shows that the
+  // long host of the write before is gone.
+  const Credentials local = {"", "exporter", "x"};
+  for (const Credentials& written : {kNew, kLongest, local}) {
+    ASSERT_EQ(writeCredentials(path.string(), written), CredentialsWrite::kWritten);
+    expectStored(written);
+    EXPECT_EQ(lookup("Farbe"), "blau");
+    EXPECT_EQ(readBytes(path), withCredentials(other, written));
+  }
+}
+
+// A value that would not read back whole is refused in each of the three fields. A missing file is
+// not created for it, and an existing one keeps its bytes.
+TEST_F(SettingsTest, ValuesThatWouldNotReadBackAreRefusedInEachField) {
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"one character too long", std::string(kSettingValueLimit + 1, 'v')},
+      {"CR", "before\rafter"},
+      {"LF", "before\nafter"},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL", std::string("before\0after", 12)},
+  };
+  const std::vector<std::pair<const char*, std::string_view Credentials::*>> fields = {
+      {"host", &Credentials::host},
+      {"user", &Credentials::user},
+      {"password", &Credentials::password},
+  };
+  const std::string before = withCredentials(record(";Dialog;", "4", "Farbe", "blau"), kNew);
+  for (const auto& [valueName, value] : values) {
+    for (const auto& [fieldName, field] : fields) {
+      SCOPED_TRACE(std::string(fieldName) + ": " + valueName);
+      Credentials unfit = kNew;
+      unfit.*field = value;
+      fs::remove(path);
+      EXPECT_EQ(writeCredentials(path.string(), unfit), CredentialsWrite::kValueUnfit);
+      EXPECT_FALSE(fs::exists(path));
+      write(before);
+      EXPECT_EQ(writeCredentials(path.string(), unfit), CredentialsWrite::kValueUnfit);
+      EXPECT_EQ(readBytes(path), before);
+    }
+  }
+}
